The library file tests check only part of the format. Round trips compare bytes for a few record types, in contact files only. A fault in how another type's parameters are stored, in the residue keywords, or in the obsolete CONTACTLIB layout would pass unnoticed. Please cover every record type from 0 to 16, both in memory and written back. Cover residue master and subset files through a round trip, and the reading of a CONTACTLIB file, which the residue kind must refuse. The append test should also show a type 9 record's references shifted and a type 4 record's plain numbers kept.

The byte-for-byte round trip rests on `kExample`, whose last two records are a type 7 record with three pairs and a type 8 record with `1,2,0`. Those are good samples, but the format defines types 0 to 16, and their parameters do not all stand on the line in the same way. Some types carry one number, some two or three. Type 6 carries a quoted file name, type 7 a table, and type 13 a file name followed by a number. A fault in one of the forms missing from `kExample` would not show in that round trip.

Comparing bytes also has a blind spot of its own. If the reader stores the group as the source and the writer makes the same exchange on the way out, the file comes back identical while the library in memory is wrong. The file proves that the two sides agree, not that either is right. So a test over all types has to look at the fields between the read and the write, and the strings must tell the fields apart.

I therefore want a table with one entry per type, where the position in the table is the type. Each entry holds the parameters as the line spells them and the four values that `RecordParam` should hold afterwards, plus a file name for the two types that have one. The line text and the expected values then stand side by side, which makes a wrong expectation easy to spot. I call it `kTypeLines` and place it next to `kExample`, since both are fixture text.

The test builds the file from that table. Record `i` has type `i - 1` and the strings `d`, `g` and `s` followed by its number. For type 14 the line is `15,14,.3,4,5,"d15","g15","s15",0`, and the expected parameters are 0, .3, 4 and 5. With the exchange described above, `RecordGroup` would hold `s15` instead of `g15` and the check would fail, although the bytes written back would still match.

Extending `kExample` itself would be the shorter route, but I decide against it. Its trailing records are also what a type 7 table and its documentation lines are checked with, and other tests probably count on it having three records. A separate text leaves that small example readable and keeps the existing expectations untouched.

The values in the table need some care. The comparison is on bytes, so each number has to be in the writer's own form, such as `.5` rather than `0.5`. The references of types 8 to 11 and 14 to 16 stay within 1 to 17, so that every one names a record in the same file. The type 7 entry uses table number 1, because tables are numbered afresh on reading and any other number would come back changed. A check of the table's length against `library::kHighestType + 1` makes a new type demand its own entry.

The second gap is the residue kind. The format gives it its own keywords, RESIDUEMASTER and RESIDUESUBSET. A writer that always took the contact keyword would turn a residue library into a file that the residue reader refuses. A round trip for both keywords pins that down: `kExample` with its keyword replaced is read, `FileType` is checked, and the bytes written must equal the bytes read.

I keep the residue round trip to the records of `kExample` instead of running all seventeen types under both kinds. What differs between the kinds here is the keyword, and the parameter layout is defined by type alone. I also do not compare the text of the save message for residue, because its exact wording for that kind still has to be checked. The file contents are what matters in this test.

For this the `Manager` fixture needs a kind. At present its constructor only runs `LaunchMain`, which leaves the stand-alone manager on the contact kind, and the loop over the refused files calls `applyKind` on the state afterwards. I give the constructor an optional kind that defaults to `library::kContact` and apply it after `LaunchMain`. The order matters, because `LaunchMain` would otherwise set the kind back to contact. A plain `Manager m;` still compiles and still gives a contact manager.

The loop over the refused files can then pass `c.kind` straight to the constructor. The condition its comment states, that the kind is set before the read, still holds and is now met by construction. The state that reaches `ReadLibraryFile` is the same as before, so none of the expected statuses, messages or highest record numbers in that loop changes.

The third gap is the obsolete CONTACTLIB form. The existing obsolete test covers START, where a record ends with its description. After CONTACTLIB a record also has a group and a documentation count, but no source, and a type 7 record carries its pairs as in a current file. The new test reads one record with two documentation lines and one with a table. It checks that the source stays empty and that the table is counted. A reader that expected a source would take the count 2 for it and go wrong at once.

The same text should be no library at all to the residue kind, since that keyword belongs to contact files only. I check this with status 2, the result for a file without a fitting keyword, and with a `HighestRecord` of 0. I leave out the `FileType` of a CONTACTLIB file, because whether it reads as a master in the way a START file does is probable but still to be confirmed.

The append test is the last place. Its records include types 7, 13, 15 and 16, but no type 9, whose three parameters all refer to records. Nor does it include a type whose parameters are three plain numbers. I append record 10 as type 9 with `1,2,3` and record 11 as type 4 with `2,1,9`. With the open library ending at 100, record 110 must hold 101, 102 and 103, while record 111 must keep 2, 1 and 9. Those three are deliberately numbers that occur as record numbers in the appended file, so that a wrong shift would give plausible values and only an exact comparison catches it.

Two existing expectations move with this. `HighestRecord` goes from 109 to 111 and `RecordsRead` from 8 to 10, because the file now holds ten records spanning eleven numbers. The gap at 8 stays, so 108 must still be unused, and the comment that names the highest number has to say 111. The table check on record 109 is unaffected, since neither new record carries a table. No check is loosened, and everything here exercises behaviour the format already defines, so the program itself needs no change.

@@ -33,6 +33,34 @@
     "\"y\"\r\n"
     "3,8,1,2,0,\"A\",\"B\",\"C\",0\r\n";
 
+// One record of every type, the position in the list being the type. The references of types 8 to
+// 11 and 14 to 16 stay within 1 to 17, the numbers the records get, and the numbers are in the
+// writer's own form, as in kExample.
+struct TypeLine {
+  const char* items;           // the parameters as a record line holds them
+  std::array<float, 4> param;  // and as the library holds them
+  std::string fileName{};      // types 6 and 13 only
+};
+const TypeLine kTypeLines[] = {
+    {".5", {0, .5f, 0, 0}},
+    {"1,2", {0, 1, 2, 0}},
+    {"1.5,.5", {0, 1.5f, .5f, 0}},
+    {"1,2,3", {0, 1, 2, 3}},
+    {"2,.5,9", {0, 2, .5f, 9}},
+    {"3,.5,8", {0, 3, .5f, 8}},
+    {"\"a.cdf\"", {0, 0, 0, 0}, "a.cdf"},
+    {"1,2,0,1,1,3", {0, 1, 2, 0}},  // table 1 with 2 pairs
+    {"1,2,0", {0, 1, 2, 0}},
+    {"1,2,3", {0, 1, 2, 3}},
+    {"1,2", {0, 1, 2, 0}},
+    {"3,4", {0, 3, 4, 0}},
+    {".25", {0, .25f, 0, 0}},
+    {"\"c.scn\",4", {0, 0, 4, 0}, "c.scn"},
+    {".3,4,5", {0, .3f, 4, 5}},
+    {"1,2", {0, 1, 2, 0}},
+    {"2,3", {0, 2, 3, 0}},
+};
+
 // A stand-alone manager with its tables built, reading from a temporary folder.
 struct Manager {
   // Declared first, so the folder exists before the constructor passes its path on, and is removed
@@ -40,8 +68,10 @@
   TempDir dir{"shelver"};
   ShelverState s;
   plat::ScriptedUi ui;
-  Manager() {
+  // The kind is applied last, because LaunchMain sets the stand-alone manager to contact.
+  explicit Manager(int kind = library::kContact) {
     LaunchMain(s, dir.path(), ui);
+    applyKind(s, kind);
   }
   // Writes the bytes to a real file and reads that. The path has to be a named variable because
   // the reader takes it by reference and may complete it; the completed name is dropped here, so
@@ -91,6 +121,56 @@
     EXPECT_EQ(m.ui.lastMessage()->title, "Save Library File");
     EXPECT_EQ(m.ui.lastMessage()->text, "Master Contact Library file saved as " + (m.dir / "OUT.MCN"));
     EXPECT_EQ(m.ui.lastMessage()->icon, plat::Icon::Information);
+  }
+}
+
+// Equal bytes alone would not show a reader and a writer that exchange the same two fields, so
+// each record is also checked in memory, with strings that tell its fields apart.
+TEST(LibraryFile, EveryRecordTypeIsReadIntoItsFieldsAndWrittenBackByteForByte) {
+  const int count = static_cast<int>(std::size(kTypeLines));
+  ASSERT_EQ(count, library::kHighestType + 1);
+  std::string text = "CONTACTMASTER\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "," + std::to_string(i - 1) + "," + kTypeLines[i - 1].items + ",\"d" + n + "\",\"g" + n +
+            "\",\"s" + n + "\",0\r\n";
+  }
+  Manager m;
+  ASSERT_EQ(m.read("TYPES.MCN", text).status, 0);
+  EXPECT_EQ(m.s.lib.HighestRecord, count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("record " + n);
+    const library::LibraryRecord& rec = m.s.lib.Records[i];
+    EXPECT_EQ(rec.RecordType, i - 1);
+    EXPECT_EQ(rec.RecordParam, kTypeLines[i - 1].param);
+    EXPECT_EQ(rec.RecordFileName, kTypeLines[i - 1].fileName);
+    EXPECT_EQ(rec.RecordDescription, "d" + n);
+    EXPECT_EQ(rec.RecordGroup, "g" + n);
+    EXPECT_EQ(rec.RecordSource, "s" + n);
+  }
+  ASSERT_EQ(m.writeAll("OUT.MCN"), 1);
+  EXPECT_EQ(TempDir::read(m.dir / "OUT.MCN"), text);
+}
+
+TEST(LibraryFile, AResidueLibraryKeepsItsOwnKeywordThroughARoundTrip) {
+  struct Case {
+    const char* keyword;
+    std::string extension;
+    int fileType;
+  };
+  const Case cases[] = {
+      {"RESIDUEMASTER", ".MRS", library::kMasterFile},
+      {"RESIDUESUBSET", ".SRS", library::kSubsetFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Manager m(library::kResidue);
+    const std::string text = plat::replaceAll(kExample, "CONTACTMASTER", c.keyword);
+    ASSERT_EQ(m.read("EX" + c.extension, text).status, 0);
+    EXPECT_EQ(m.s.lib.FileType, c.fileType);
+    ASSERT_EQ(m.writeAll("OUT" + c.extension), 1);
+    EXPECT_EQ(TempDir::read(m.dir / ("OUT" + c.extension)), text);
   }
 }
 
@@ -306,10 +386,9 @@
   for (const Case& c : cases) {
     // A fresh manager for each case, because a failed read leaves the records it had already taken
     // in the library.
-    Manager m;
     // The kind has to be set before the read, as it decides which keywords are accepted and what
     // the messages call the file.
-    applyKind(m.s, c.kind);
+    Manager m(c.kind);
     const std::string path = m.dir / "T.LIB";
     const LibraryReadResult r = m.read("T.LIB", c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -373,14 +452,16 @@
                                      "5,15,1,2,\"\",\"\",\"\",0\r\n"
                                      "6,16,2,3,\"\",\"\",\"\",0\r\n"
                                      "7,13,\"c.scn\",4,\"\",\"\",\"\",0\r\n"
-                                     "9,7,6,2,0,1,1,3,\"\",\"\",\"\",0\r\n",
+                                     "9,7,6,2,0,1,1,3,\"\",\"\",\"\",0\r\n"
+                                     "10,9,1,2,3,\"\",\"\",\"\",0\r\n"
+                                     "11,4,2,1,9,\"\",\"\",\"\",0\r\n",
                                      1);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.firstAppendedRecord, 101);
-  EXPECT_EQ(lib.HighestRecord, 109);
+  EXPECT_EQ(lib.HighestRecord, 111);
   // Counts the records in the appended file, not the numbers they span: 8 is missing there, so 108
-  // stays unused while the highest is 109.
-  EXPECT_EQ(lib.RecordsRead, 8);
+  // stays unused while the highest is 111.
+  EXPECT_EQ(lib.RecordsRead, 10);
   using P = std::array<float, 4>;
   // Only parameters that refer to records are shifted. Type 8 with 1 and 2 gets 101 and 102. Type
   // 14 keeps its .3 and has 4 and 5 shifted to 104 and 105. Type 13 keeps the plain number 4, its
@@ -393,6 +474,10 @@
   EXPECT_EQ(lib.Records[106].RecordParam, (P{0, 102, 103, 0}));
   EXPECT_EQ(lib.Records[107].RecordParam, (P{0, 0, 4, 0}));
   EXPECT_EQ(lib.Records[107].RecordFileName, "c.scn");
+  // Type 9 refers to records with all three parameters. Those of type 4 are plain numbers and stay,
+  // although 2, 1 and 9 are record numbers of the appended file too.
+  EXPECT_EQ(lib.Records[110].RecordParam, (P{0, 101, 102, 103}));
+  EXPECT_EQ(lib.Records[111].RecordParam, (P{0, 2, 1, 9}));
   EXPECT_FALSE(lib.inUse(108));
   EXPECT_FLOAT_EQ(lib.Records[109].RecordParam[1], 2);  // after the open library's one table
   EXPECT_EQ(lib.CumulativeTableCount, 2);
@@ -462,6 +547,33 @@
   EXPECT_FLOAT_EQ(lib.Records[1].RecordParam[3], 3);
   EXPECT_EQ(lib.Records[2].RecordType, 7);
   EXPECT_EQ(lib.Records[3].RecordFileName, "a.cdf");
+}
+
+// After CONTACTLIB a record has a group and a documentation count but no source, and a type 7
+// record brings its pairs along, unlike one after START.
+TEST(LibraryFile, AnObsoleteContactLibFileReadsGroupsDocumentationAndTables) {
+  const std::string text =
+      "\"old\"\r\nCONTACTLIB\r\n"
+      "1,1,1,2,\"uni\",\"g1\",2\r\n\"x\"\r\n\"y\"\r\n"
+      "2,7,1,2,0,1.2,1,4,\"cum\",\"g2\",0\r\n";
+  Manager m;
+  ASSERT_EQ(m.read("LIB.CON", text).status, 0);
+  const auto& lib = m.s.lib;
+  EXPECT_EQ(lib.HighestRecord, 2);
+  EXPECT_EQ(lib.FileDocumentation, "old\r\n");
+  EXPECT_EQ(lib.Records[1].RecordDescription, "uni");
+  EXPECT_EQ(lib.Records[1].RecordGroup, "g1");
+  EXPECT_TRUE(lib.Records[1].RecordSource.empty());
+  EXPECT_EQ(lib.Records[1].RecordDocumentation, "x\r\ny");
+  EXPECT_EQ(lib.Records[2].RecordGroup, "g2");
+  EXPECT_EQ(lib.CumulativeTableCount, 1);
+  EXPECT_FLOAT_EQ(lib.Tables[1].CumulativePercent[2], 100);
+  EXPECT_FLOAT_EQ(lib.Tables[1].CumulativeAmount[1], 1.2f);
+
+  // The keyword belongs to the contact kind only, so the residue kind finds no keyword here.
+  Manager residue(library::kResidue);
+  EXPECT_EQ(residue.read("LIB.CON", text).status, 2);
+  EXPECT_EQ(residue.s.lib.HighestRecord, 0);
 }
 
 TEST(LibraryFile, ABareNameIsTakenFromTheHomeFolderOrTheHostsWorkingFolder) {
